The tests for executaCapturandoSaida leave several of its promises unchecked. No test confirms that the child reads the caller's standard input, or that large output on both streams comes back whole. The run past the limit is checked for its exception type alone, although the message should name the program. The argument check has no empty argument and none holding quotes or a wildcard. Please cover these cases, so that a later change to how the child is started or read cannot quietly break them. The existing checks must stay as strict as they are.

The declaration of executaCapturandoSaida promises more than these tests check. It says that the child's standard input is the caller's, that everything written to both outputs is returned, that each argument is handed over as it is, and that a program killed at the limit is named in the error. Each of these could break without a failing test, because the present cases use short output, never supply any input and ignore the text of the limit error. I want one case for each promise, built on the same small shell scripts.

The weakest check is the one for the limit. EXPECT_THROW accepts any ErroExecucao, so an error whose text is only "timeout" passes today, and so does one with an empty text. A program that cannot start raises the same type, so the type alone does not tell the caller what went wrong. I replace the macro with a try block that reads e.what() and requires it to contain "parado.sh". With the text "timeout" the new check fails, and with a text that holds the script's path it passes.

I look for the script's name and do not compare the whole message. The declaration promises that the error names the program, but it does not fix the wording, nor does it say whether the full path appears. Searching for "parado.sh" holds in both forms. The try block must still fail when nothing is thrown, as the macro does, so ADD_FAILURE follows the call. The limit stays at two seconds, and the file with the process number is still opened afterwards.

The argument test passes "a b" and "$HOME;touch x", which cover a space, a variable and a command separator. It has no empty argument, and that is the one most easily lost: code that joins the arguments into a command line and splits it again would drop it. The script prints each argument in brackets on its own line, so an empty one must appear as "[]". If it were dropped, that line would be missing and the comparison would fail.

I also add an argument made of a single quote, an asterisk and a double quote. Passed straight to the child, it prints as those three characters inside brackets. If a shell or a command-line parser read it, the unbalanced quotes would probably cause an error or change the text. I leave out a backslash, because some shells interpret it in echo, and the result would then depend on /bin/sh and not on the function. Both new arguments go before "$HOME;touch x", so the comment about the last argument remains true.

For the output, the present argument test writes a few short lines, with "erro" as the whole of standard error. That is far too little to fill a pipe. A function that waits for the child to end before it reads anything would pass with such a script. It would stall with a chattier program, since the child blocks on a full pipe and never ends. The new script writes 200000 bytes to each stream, which is well above the 65536 bytes that a Linux pipe holds by default.

In that test I check the total size and the number of bytes from each stream, and I do not check their order. Standard output carries only the letter s and standard error only the letter e, so the counts show which stream lost data. The expected result is 400000 bytes, 200000 of each letter. If the function kept only the first 65536 bytes of standard error, the size and the count of e would both be wrong, while the count of s would still be right. Two streams read at this volume may be interleaved in different ways, and the declaration promises no particular order.

For the input, the test has to control what the caller's standard input is. Relying on whatever the test runner provides would make the result depend on the environment, and a terminal could leave the child waiting. I therefore put a file on descriptor 0 for the length of the call and run a script that is only cat. The expected output is exactly "linha 1\nlinha 2\n". A file suits this better than a pipe, because it reaches its end by itself and needs no writer to close it.

Replacing descriptor 0 affects the whole process, so it must be undone on each way out of the test, including a failed ASSERT and an exception. A small class whose destructor restores the old descriptor does that. Calling dup2 by hand before and after the run would leave the replacement in place if executaCapturandoSaida threw. The class also reports whether the replacement worked, so a failure in the setup does not look like a failure of the function.

The order inside that class matters a little. The old descriptor is duplicated first, and the file is opened only if that succeeded, so the destructor restores something that is known to exist. Copying is disabled, since two objects would otherwise restore and close the same descriptor. The calls to dup, dup2 and close need unistd.h, which joins the system headers.

I considered a case for a program that ends with a non-zero exit code, but I leave it out. The declaration does not say what happens then, and a test should not settle that question by accident. The opening comment of the file lists what the tests check, so it now mentions the standard input as well.

@@ -1,8 +1,9 @@
 /*
  * Runs small shell scripts through executaCapturandoSaida and checks what comes back: the
- * arguments as the child saw them, both output streams, the working folder, the signal mask, and
- * the error for a program that cannot start or runs past its limit. Each test writes its script
- * into a temporary folder of its own, which is also the folder the child runs in.
+ * arguments as the child saw them, both output streams, the standard input it was given, the
+ * working folder, the signal mask, and the error for a program that cannot start or runs past its
+ * limit. Each test writes its script into a temporary folder of its own, which is also the folder
+ * the child runs in.
  */
 #include "common/processo/SaidaPrograma.h"
 
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <signal.h>
+#include <unistd.h>
 
 namespace dolvero {
 namespace {
@@ -34,6 +36,32 @@
     return caminho;
 }
 
+// Puts a file in the place of this process's standard input, and the old input back at the end of
+// the block, also when the block is left by a failed check or an exception.
+class EntradaTrocada
+{
+public:
+    explicit EntradaTrocada(const QString &caminho) : arquivo(caminho), anterior(::dup(STDIN_FILENO))
+    {
+        trocada = anterior >= 0 && arquivo.open(QIODevice::ReadOnly)
+                  && ::dup2(arquivo.handle(), STDIN_FILENO) == STDIN_FILENO;
+    }
+    ~EntradaTrocada()
+    {
+        if (anterior >= 0) {
+            ::dup2(anterior, STDIN_FILENO);
+            ::close(anterior);
+        }
+    }
+    bool valida() const { return trocada; }
+
+private:
+    Q_DISABLE_COPY(EntradaTrocada)
+    QFile arquivo;
+    int anterior;
+    bool trocada = false;
+};
+
 TEST(SaidaPrograma, ArgumentsGoOneByOneWithoutAShellAndBothOutputsAreKept)
 {
     QTemporaryDir pasta;
@@ -42,13 +70,43 @@
                                          "for a in \"$@\"; do echo \"[$a]\"; done\npwd\necho erro >&2\n");
     const QByteArray saida = executaCapturandoSaida(
         script, {QStringLiteral("--solicitacao"), QStringLiteral("123.456.789-09"), QStringLiteral("a b"),
-                 QStringLiteral("$HOME;touch x")},
+                 QStringLiteral(""), QStringLiteral("'*\""), QStringLiteral("$HOME;touch x")},
         pasta.path(), std::chrono::seconds(60));
-    EXPECT_EQ(saida, "[--solicitacao]\n[123.456.789-09]\n[a b]\n[$HOME;touch x]\n"
+    EXPECT_EQ(saida, "[--solicitacao]\n[123.456.789-09]\n[a b]\n[]\n['*\"]\n[$HOME;touch x]\n"
                          + QDir(pasta.path()).canonicalPath().toLocal8Bit() + "\nerro\n");
     // Had a shell read the last argument, its touch command would have made this file in the
     // working folder.
     EXPECT_FALSE(QFileInfo::exists(pasta.filePath(QStringLiteral("x"))));
+}
+
+TEST(SaidaPrograma, OutputLargerThanAPipeComesBackWhole)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    // A Linux pipe holds 65536 bytes by default: a child whose output is not read while it runs
+    // would stop in the middle of either stream.
+    const QString script = scriptDeTeste(pasta, QStringLiteral("grande.sh"),
+                                         "head -c 200000 /dev/zero | tr '\\0' s\n"
+                                         "head -c 200000 /dev/zero | tr '\\0' e >&2\n");
+    const QByteArray saida = executaCapturandoSaida(script, {}, pasta.path(), std::chrono::seconds(60));
+    EXPECT_EQ(saida.size(), 400000);
+    EXPECT_EQ(saida.count('s'), 200000);
+    EXPECT_EQ(saida.count('e'), 200000);
+}
+
+TEST(SaidaPrograma, TheChildReadsTheStandardInputOfTheCaller)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    QFile f(pasta.filePath(QStringLiteral("entrada.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("linha 1\nlinha 2\n");
+    f.close();
+    const QString script = scriptDeTeste(pasta, QStringLiteral("leitor.sh"), "cat\n");
+    const EntradaTrocada entrada(f.fileName());
+    ASSERT_TRUE(entrada.valida());
+    const QByteArray saida = executaCapturandoSaida(script, {}, pasta.path(), std::chrono::seconds(60));
+    EXPECT_EQ(saida, QByteArray("linha 1\nlinha 2\n"));
 }
 
 TEST(SaidaPrograma, AProgramThatCannotStartIsReported)
@@ -90,7 +148,13 @@
                                          "echo $$ > \"$1\"\nexec sleep 1000\n");
     // The limit is long beside the start of a shell, so the script has
     // written its number when it is ended; the check holds either way.
-    EXPECT_THROW(executaCapturandoSaida(script, {pid}, pasta.path(), std::chrono::seconds(2)), ErroExecucao);
+    try {
+        executaCapturandoSaida(script, {pid}, pasta.path(), std::chrono::seconds(2));
+        ADD_FAILURE() << "ended by itself";
+    } catch (const ErroExecucao &e) {
+        // The message has to say which program ran past its limit.
+        EXPECT_TRUE(QByteArray(e.what()).contains("parado.sh")) << e.what();
+    }
     QFile f(pid);
     // Without the file the script was ended before it wrote its number, and there is nothing to
     // check.
